The progress window for scheduled tasks has no frame or title bar, so the user cannot drag it out of the way. It opens centred over its owner and covers what is beneath it until the work ends.

Let the user move it by dragging with the left mouse button anywhere on its surface except the cancel button, which must keep working as it does. The caption strip should show a move cursor. Where the program has to place the window itself, it should keep the window inside the available area of the screen under the pointer.

The progress window is a frameless tool window, so it draws its own caption as a `QLabel` and its body as a plain `QWidget`. That gives it the look of a title bar without the behaviour of one. Nothing in `construir` connects the mouse to the window's position, and the only control wired to the user is `m_bfCancel`. A press on the caption therefore does nothing.

This matters because of when the window appears. It opens over its owner while scheduled tasks are being worked off, and that work can last as long as the outside components take. Meanwhile it hides whatever lies under it, and the only way to get rid of it from the window itself is to cancel the work. Moving it aside is what a user tries first, and the caption strip invites exactly that.

The obvious Qt solution is to override the mouse handlers of `frmProgress`, but those overrides would have to be declared in the class, and the header stays as it is. Dragging also needs two pieces of state, namely whether a drag is active and where the window was grabbed, and they have no place among the members that deal with tasks. A small `QObject` in the file's anonymous namespace, which I call `ArrastreVentana`, can hold that state and act as an event filter. It needs no signals, so it needs no `Q_OBJECT` macro either.

I install the filter on the window itself and not on each child. A `QLabel` without text interaction ignores mouse events, and so does a plain `QWidget`, so Qt passes a press on the caption, the message, the animation or the body background up to the window. The cancel button derives from `QAbstractButton`, which accepts the left press, so that press never reaches the filter and the button's `Click` handling is unchanged. One installation covers the whole surface, and the exception for the button comes for free.

For the move itself there are two candidates: calling `move` on every mouse event, or asking the window manager through `QWindow::startSystemMove`. I want the second one first. The work loop runs in the interface thread and only pumps events between steps, so a drag made of `move` calls would freeze during a long task. Once the window manager has taken over, it can keep moving the window without our event loop. Some platforms, Wayland among them, also ignore a program's attempts to place its own top-level windows.

`startSystemMove` returns false when the platform cannot do it, and `windowHandle()` is null while the window has no native window yet. In both cases the filter falls back to its own drag. `empezar` sets `m_arrastrando` to true only in those cases, so the two mechanisms do not both act on the same drag.

The fallback stores the grab offset, which is the global pointer position minus the window's position. Suppose the window is at (200, 100) and the user presses at (220, 110) and moves to (320, 160). Today the window stays at (200, 100). With the fallback, the offset is (20, 10) and the window goes to (300, 150), so the grabbed point stays under the pointer.

In the fallback no window manager limits the position, and the cancel button could slip past a screen edge while the pointer holds the opposite side. I therefore limit the target to the available area of the screen under the pointer. With an area of 1024 by 768 at the origin and the same offset, a pointer at (1000, 750) asks for (980, 740). The window is 360 by 124, so it ends at (664, 644) and remains wholly visible. Because each position is computed from the pointer and the stored offset, the window follows again as soon as the pointer comes back.

Two edge cases of that limit need care. If the area is smaller than the window, the upper limit falls below the lower one. `qBound` expects its bounds in order, so I nest `qMin` inside `qMax`, which makes the top left corner win. If `screenAt` finds no screen under the pointer, the target is used as it is. The limit does not apply to a system move, where the window manager's own rules hold.

The button states also need attention. Only the left button starts a drag, so a right press, which the cancel button does not handle and which also propagates, has no effect. Releasing another button must not end a left-button drag, so the release case checks which button was released. If a release gets lost, the next move event without the left button ends the drag. A second press soon after the first arrives as `MouseButtonDblClick`, so I treat it as a press; otherwise a quick second attempt to drag would do nothing.

Lifetime matters because the window deletes itself on close, and a close can happen while the work loop is pumping events. The filter is a child of the window, so it goes away with it, and its raw `m_ventana` pointer cannot outlive its target. The filter neither closes the window nor runs any events itself, so it opens no new way for the window to vanish in the middle of a step. The `QPointer` checks in the loop keep covering what they cover now.

The user also needs a hint that the window can be moved. I set `Qt::SizeAllCursor` on the caption only, since that is where people look for a handle. Setting it on the window would pass it on to its children, and the cancel button would then show a move cursor, which is misleading. The body can still be dragged, just without the hint.

Nothing changes for callers. `EjecutarTareasAgendadas` is used the same way, the window still opens centred over its owner, and no constructor or accessor differs. The comment at the top of the file and the one that opens `construir` should mention the dragging, because they describe how the window behaves and how it is laid out.

A test can cover the fallback without showing the window, because `windowHandle()` is normally null until then. It would send a left press, a move with the left button held and a release to `lbCaption()`, with global positions inside the screen, and check that `pos()` changes by the pointer's distance. Further cases should press with the right button and expect no movement, drag towards a corner and expect the window to stay within the available geometry, and click the cancel button and expect its `Tag` to be "1" with the position unchanged.

@@ -5,7 +5,8 @@
  * start timer fires, ProcesarTareas loops over the list: SetAvance shows the progress, and events
  * are pumped between steps. The cancel button only marks its Tag, which the loop reads. Closing
  * releases the list, and since the window deletes itself on close, the loop checks it through a
- * QPointer.
+ * QPointer. Having no title bar, the window is moved by ArrastreVentana, an event filter that lets
+ * the user drag it by any part of its surface except the cancel button.
  */
 #include "frmprogress.h"
 
@@ -22,10 +23,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace shell {
 
@@ -74,6 +79,85 @@
     paleta.setColor(QPalette::WindowText, ui::toQColor(color));
     label->setPalette(paleta);
 }
+
+// Lets the user drag a frameless window with the left button. It filters the events of the window
+// itself: labels and plain widgets ignore the mouse, so a press on them is passed up to the
+// window, while a button keeps its own clicks. The window owns the filter.
+class ArrastreVentana : public QObject {
+public:
+    explicit ArrastreVentana(QWidget *ventana) : QObject(ventana), m_ventana(ventana)
+    {
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        // The second press of a double click comes as a type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (empezar(static_cast<QMouseEvent *>(evento)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (seguir(static_cast<QMouseEvent *>(evento)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
+                m_arrastrando = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool empezar(const QMouseEvent *raton)
+    {
+        if (raton->button() != Qt::LeftButton)
+            return false;
+        // The window manager is asked first: it can go on moving the window while a task keeps
+        // this thread busy, and some platforms do not let a program place its own windows.
+        QWindow *nativa = m_ventana->windowHandle();
+        m_arrastrando = !(nativa && nativa->startSystemMove());
+        m_agarre = raton->globalPosition().toPoint() - m_ventana->pos();
+        return true;
+    }
+
+    bool seguir(const QMouseEvent *raton)
+    {
+        // A release that never arrived ends the drag here.
+        if (!(raton->buttons() & Qt::LeftButton))
+            m_arrastrando = false;
+        if (!m_arrastrando)
+            return false;
+        const QPoint puntero = raton->globalPosition().toPoint();
+        m_ventana->move(dentroDePantalla(puntero - m_agarre, puntero));
+        return true;
+    }
+
+    // Keeps the whole window, and so its cancel button, on the screen under the pointer.
+    QPoint dentroDePantalla(const QPoint &destino, const QPoint &puntero) const
+    {
+        const QScreen *pantalla = QGuiApplication::screenAt(puntero);
+        if (!pantalla)
+            return destino;
+        const QRect area = pantalla->availableGeometry();
+        const int maxX = area.left() + area.width() - m_ventana->width();
+        const int maxY = area.top() + area.height() - m_ventana->height();
+        // In an area smaller than the window, the top left corner is the one that stays visible.
+        return QPoint(qMax(area.left(), qMin(destino.x(), maxX)),
+                      qMax(area.top(), qMin(destino.y(), maxY)));
+    }
+
+    QWidget *m_ventana;
+    // The pointer's position relative to the window's corner when the drag began.
+    QPoint m_agarre;
+    // True only while this filter, and not the window manager, moves the window.
+    bool m_arrastrando = false;
+};
 
 // Turns a component's date value into a QDate through CDate, for comparison.
 QDate fecha(const vb::Variant &texto)
@@ -122,7 +206,8 @@
 void frmProgress::construir()
 {
     // A caption strip over the background picture box that holds the message, the animation
-    // and the cancel button; the window's own background shows as a narrow border.
+    // and the cancel button; the window's own background shows as a narrow border. All of it but
+    // the button serves to drag the window.
     setFixedSize(360, 124);
     auto *marco = new QVBoxLayout(this);
     marco->setContentsMargins(3, 3, 3, 3);
@@ -138,6 +223,9 @@
     cabecera.setColor(QPalette::Window, ui::toQColor(ui::rgb(0x1f, 0x4e, 0x79)));
     cabecera.setColor(QPalette::WindowText, Qt::white);
     m_lbCaption->setPalette(cabecera);
+    // Only the caption hints at the dragging: set on the window, the cursor would also show over
+    // the cancel button.
+    m_lbCaption->setCursor(Qt::SizeAllCursor);
     marco->addWidget(m_lbCaption);
 
     m_picture1 = new QWidget(this);
@@ -165,6 +253,8 @@
         ProcesarTareas();
     });
     connect(m_bfCancel, &ui::vymButtonFlat::Click, this, [this] { bfCancel_Click(); });
+    // Installs itself on the window and is deleted with it.
+    new ArrastreVentana(this);
 }
 
 void frmProgress::aplicarColores()
